When the log-server address changes while a configuration request is still on its way to a node, that node can stay on the old address. The pending request carries the old address, and the stored record takes the new one under the same version. Once the node has applied the request it passes for current, so it is not told about the new address. Such a node should receive the new address after the pending request is dealt with, including when the check for pending requests fails. An address change with no request pending should behave as it does today.

Step 6 compares the record's `LogServerAddr` with `A`, the address worked out for this report. When they differ, it stores `A` and raises `node.Config.Version` only if the node already reports that version. For a node that reports another version the number stays, presumably because the configuration has to be sent to it anyway. That assumption fails when step 12 finds a request already on its way. Nothing is sent then, but the record is still written, because `changed` is true.

The result is one version number with two contents. Say the record is at version 3 with an old address, the node reports 2, and the request for version 3 is pending when the address changes. Under the present lines the record becomes version 3 with the new address. The node then applies the pending request, which is version 3 with the old address, and reports 3. Step 6 sees no address difference, step 7 sees a current configuration, and the node keeps the old address until something else raises the version.

The cure is to let the version tell the two contents apart. In the same example the record goes to version 4 with the new address. The node applies the pending request and reports 3, which differs from 4, so once no marker is left step 13 sends the whole configuration with the new address. Nothing needs to reach into the queued request, and the record still changes in the transaction that stores the address.

I considered raising the version on every address change, which is a shorter rule. When no request is pending, though, step 13 sends the whole configuration in the same run, so the new address already travels under the stored version, and I prefer to leave that path and its version numbers alone. Comparing the address the node reports with `A` is another option, but it would make acceptance of a report depend on a second field besides the version. It could also cause repeated requests to an agent that leaves that field empty.

The decision therefore belongs in step 12, where the marker count is known. Step 6 only remembers that the address moved under a version the node does not report, and step 12 acts on that when it holds back. This adds no store request: the count is taken where it is taken now, and a node with a current configuration and an unchanged address still does not reach it.

A failed count needs a choice. Today it logs the error and still writes the changed address, which opens the same hole if a request was in fact pending. I treat failure as if a request were on its way and raise the version. If that guess is wrong, the node simply gets the configuration under the higher number later. The log line and the decision whether to write stay the same.

One more case concerns the number itself. The record can be numbered lower than what the node reports: with the record at 3, a report of 4 and a request pending, a plain increment gives 4. The next report of 4 would then pass for current although the node has not received this configuration. The raise therefore skips the reported version and gives 5. A freshly created record is not affected, since it is created with `A` as its address and the pending branch does not write it.

A test should store a record at version 3 with an old address and a pending marker, send a report of version 2, and expect the new address at version 4 with no request posted. With the marker removed, a report of version 3 should then produce a request for version 4 carrying the new address. Further cases should cover the reported version 4 that yields 5, a failing count, and an address change without a marker, which must keep version 3. It still has to be checked that the handling of the node's configuration reply only clears the marker and does not depend on the record's version.

@@ -6,6 +6,10 @@
 // reports, two controllers or a user's change meet), and a request's marker commits in that
 // same transaction; the request is posted after the commit. A steady-state report costs one
 // read and one write of the record.
+//
+// A configuration version stands for one content. A change made here while a request may
+// still carry the old content under the record's version takes a new version: the node that
+// applies the old content then reports another version and is sent the new content.
 #include <array>
 
 #include "controller/controller.hpp"
@@ -31,6 +35,13 @@
   for (auto q : kControllerQueues)
     if (id == q) return false;
   return true;
+}
+
+// Moves the record's configuration to a version that no earlier request of this record
+// carries and that the node does not report (a record can be numbered lower than its node).
+void RaiseConfigVersion(Node& node, int64_t reported) {
+  ++node.Config.Version;
+  if (node.Config.Version == reported) ++node.Config.Version;
 }
 
 // What one run of the edit decided; reset at the start of every run.
@@ -129,14 +140,19 @@
       if (*pending > 0) return false;
     }
     // 6. The log-server address is the controller's; a change reaches a node that runs the
-    // current configuration as a new configuration version.
+    // current configuration as a new configuration version. For a node that runs another one,
+    // step 12 decides whether the version can stay.
     bool changed = plan.created;
+    bool movedUnderVersion = false;
     if (node.Config.LogServerAddr != A) {
       if (sevlog::V(4))
         sevlog::Infof("Un updated log server address for node %s. Updating config with proper address: %s",
                       R.LogServerAddr, A);
       node.Config.LogServerAddr = A;
-      if (node.Config.Version == R.ConfigVersion) ++node.Config.Version;
+      if (node.Config.Version == R.ConfigVersion)
+        ++node.Config.Version;
+      else
+        movedUnderVersion = true;
       changed = true;
     }
     // 7. Configuration current: accept the report.
@@ -190,13 +206,17 @@
       }
       return true;
     }
-    // 12. Configuration differs: nothing while a request is on its way.
+    // 12. Configuration differs: nothing is sent while a request is on its way. That request
+    // may carry the record's version with the address from before step 6, so an address that
+    // moved takes a new version; else the node would pass for current with the old address.
+    // A count that fails is taken for a request on its way: a version too many does no harm,
+    // a version too few leaves the node on the old address.
     auto pending = count(NodeConfigMarkerPrefix(N));
-    if (!pending) {
-      plan.logLines.push_back("Error updating node: " + N + " " + pending.error().text());
+    if (!pending) plan.logLines.push_back("Error updating node: " + N + " " + pending.error().text());
+    if (!pending || *pending > 0) {
+      if (movedUnderVersion) RaiseConfigVersion(node, R.ConfigVersion);
       return changed && !plan.created;
     }
-    if (*pending > 0) return changed && !plan.created;
     // 13. Send the whole configuration, its marker committed with the record.
     auto id = cent_common::CreateRequestID();
     if (!id) return std::unexpected(id.error());
